In the operator statistics, counters grouped by prefix, such as downloads, are listed by the rest of their name. A counter stored under the bare prefix, "download:" for instance, comes out as a member whose key is the empty string, which is easy to misread or lose. A nonzero count of that kind should appear under "unknown", added to any count already stored by that name, so the group's total stays right.

countersUnder starts at lower_bound(prefix), walks while the names still start with the prefix, and writes each value under it->first.substr(prefix.size()). The loop condition also accepts a name that equals the prefix, because a string starts with itself. For that name substr returns an empty string, so the object gets a member with the key "". It is valid JSON, but it says nothing to an operator, and a reader that treats an empty key as missing drops the count. Whether any code stores such a counter today still has to be checked. The reading side accepts one, though, and it would then show up in every answer for as long as it stays in the state.

The simplest remedy would be to skip the bare prefix, but then the members would no longer add up to everything that was counted, and nothing would show the gap. I prefer to keep the number and give it a readable key, "unknown". Rejecting empty names where counters are written may also be worthwhile, but it would do nothing for a counter that is already stored.

The existing order helps here. The bare prefix is the shortest string that starts with the prefix, so it sorts before every longer name and can only be the first entry that lower_bound finds. One check before the loop is enough, and the loop body stays as it is. The collision needs care: a counter named "download:unknown" may exist in its own right, and set replaces a member with the same key, so writing the unnamed value alone would overwrite that count. I therefore add the stored value, which counter already reads safely, giving 0 when there is no such entry.

Take "download:" at 3 and "download:x" at 5. The present lines give {"": 3, "x": 5}, and the new ones give {"unknown": 3, "x": 5}. If "download:unknown" also stands at 2, the present result has both "" at 3 and "unknown" at 2, while the new result has a single "unknown" at 5. Without a bare counter the loop visits the same entries as before and nothing is added afterwards, so ordinary documents come out the same. A bare counter that stands at 0 now produces no member at all, which loses no information and avoids an "unknown" entry that counts nothing.

The helper is internal, so a test should go through computeStatsLocked with a hand-made state. It should pin down three cases: a bare prefix beside a named counter, a bare prefix beside a stored "unknown", and named counters alone. The second matters most, because a version that forgets the addition would still pass the first. The stored counters are only read here, so no saved data changes. The one difference a client can notice is that the empty key is gone and its count, when nonzero, sits under "unknown".

@@ -31,6 +31,9 @@
     "unique visitors are counted per day by a hashed key that rotates daily, so a repeat visitor counts once a day; "
     "bot views are excluded from page views and visitors.";
 
+// The key countersUnder gives to a count that was stored without a name after its prefix.
+constexpr const char* kUnnamedCounter = "unknown";
+
 // A name without an entry reads as 0. The lookup uses find because the state is const and must not
 // gain an entry.
 int64_t counter(const model::State& st, const std::string& name) {
@@ -38,15 +41,25 @@
   return it == st.counters.end() ? 0 : it->second;
 }
 
-// Every counter named prefix + name, under name.
+// Every counter named prefix + name, under name. A counter named by the bare prefix has no name of
+// its own and counts towards kUnnamedCounter, so the members still add up to all that was counted.
 base::JsonValue countersUnder(const model::State& st, const std::string& prefix) {
   base::JsonValue out = base::JsonValue::object();
   // Relies on the counters being ordered by name: names with the same prefix lie together, so the
   // walk starts at the first and stops at the first that differs. With the prefix "download:", a
   // counter "download:x" comes out as "x".
-  for (auto it = st.counters.lower_bound(prefix); it != st.counters.end() && it->first.starts_with(prefix); ++it) {
+  auto it = st.counters.lower_bound(prefix);
+  // The bare prefix sorts before every longer name, so it can only be the first.
+  int64_t unnamed = 0;
+  if (it != st.counters.end() && it->first == prefix) {
+    unnamed = it->second;
+    ++it;
+  }
+  for (; it != st.counters.end() && it->first.starts_with(prefix); ++it) {
     out.set(it->first.substr(prefix.size()), it->second);
   }
+  // set replaces a member of the same key, so a count stored by that very name is added in here.
+  if (unnamed != 0) out.set(kUnnamedCounter, unnamed + counter(st, prefix + kUnnamedCounter));
   return out;
 }
 
